The refusal tests for damaged form trees can mislead when one of their own steps does nothing. If the property that a fault targets is absent, no damage is done, and the failure merely says that the window was built. If the enumeration behind the form window count fails or matches nothing, the count is zero, which is exactly what the test expects. A fault that cannot be planted should fail with a clear reason. A failed enumeration should fail the test, and the suite should show that the count recognises a real form window.

These tests spoil one thing in a copy of the form tree, expect the build to be refused, and then expect no form window to remain. That argument holds only if the damage really happens and if the count is able to see a form window. The present code takes both for granted.

Records are already handled strictly: when no record matches, the lookup ends in a throw whose text is "no " plus the name. Properties are not. `Drop` calls `std::erase_if` and ignores the number of erased elements, so an opcode that the record does not hold is accepted silently. The lambda that changes the index of `Option1` 5 and the one that alters the bitmap of `Image3` are loops around an `if`, and they also finish quietly when nothing matches.

Take `Drop` on `Form1` with opcode 0x35, and suppose the record no longer stores that opcode. Today nothing is erased, the tree stays whole, and, provided the whole tree builds, the test reports only "built". That reads as if the window code had accepted a form without a client rectangle, although the fault was never there. With the new code the same input throws "Form1 has no property with opcode 53", where 53 is 0x35 in decimal. The damage runs before the `try` block, so the handler for `BuildError` cannot swallow that exception.

The simplest way to get there is to give properties the same treatment as records. `PropertyOf` returns the first property with a given opcode or throws, and `PictureOf` does the same for the first property that holds a `stream::Picture`. `Drop` calls `PropertyOf` first, purely for the throw, and then erases as before, so it still removes every property with that opcode. I could test the result of `std::erase_if` instead, but then the error text would have to be written twice.

The index case becomes a single assignment through `PropertyOf`. It still stores `stream::Int16{6}` in the property with opcode 0x02 and leaves `arrayIndex` at 5, so the comment about the report saying `Option1(5)` remains true. The loop would change several properties with that opcode, whereas the new line changes the first. A record probably stores its index only once, so this should make no difference.

The bitmap case has one more weak point. It writes `scratch[28]` without knowing that the copied file has 29 bytes or more. For a shorter file, that is an out-of-bounds write in the test itself, with undefined results. Using `scratch.at(28)` turns it into a `std::out_of_range` exception. For a normal bitmap, byte 28 becomes 24 exactly as before, and the picture still borrows `scratch`, which the test keeps alive during the build.

Working on one picture also removes a small trap in the old loop. If a record held two pictures, the second `scratch.assign` would overwrite the bytes that the first picture already points to, or even reallocate them. `Image3` most likely has a single picture, so I treat this as a side benefit and not as the reason for the change.

Finding the property is still not proof of damage. A bitmap that already had 24 bits per pixel would come out with the same bytes, and a parent that was already 0 would stay 0. `stream::FormTree` has a defaulted equality operator, and `Picture` compares the contents of its file, so a single comparison with `LoadForm1().tree` covers these cases. I place it right after the damage, with the message "the damage changed nothing". I use `ASSERT_FALSE` on the comparison because `ASSERT_NE` would print the two trees only as raw object bytes, which explain nothing.

The window count is the more serious problem, because there a broken step lets the test pass. `FormWindowsOfThisProcess` starts with `count` at 0 and ignores the result of `EnumWindows`. If the call fails at once, it returns 0, and `EXPECT_EQ(FormWindowsOfThisProcess(), 0)` is satisfied even if a form window was left behind. The callback never stops the enumeration, so a FALSE result can only mean failure. The function now throws with the code from `GetLastError()` in that case.

A successful enumeration can still match nothing, for example if the form's window class were renamed while the count kept looking for the old name. No refusal case could notice this, since each one expects zero. What is needed is a case where the right answer is not zero, so I add a test that builds the undamaged tree. It expects a count of 0 before the build, 1 while the window exists and 0 after the `unique_ptr` is reset. `FormWindow` owns its window, so ending it should remove the window.

That test also checks that `ClassOf` gives `FormsForm` for the window's handle. A renamed class then shows up directly, and not just as a wrong number. The name is the one the count relies on, and it follows the same pattern as the `FormsFrame` class that the other window tests look for. Because the window is never shown, the test also relies on `EnumWindows` reporting hidden top-level windows, which it does. Building the undamaged tree has a second use: it shows that the refusals come from the planted faults and not from a tree that could never be built.

I leave the fault table's names and expected texts alone, and I add no new kinds of damage, because the exact wording of further reports would be a guess. The comment at the top of the file describes the steps of the test, so it has to mention the check that the damage took effect and the undamaged build. Everything stays within the test code, and the window code needs no change.

@@ -2,8 +2,9 @@
  * Checks that building a window from a damaged form tree fails with a BuildError that names the
  * culprit, and that no form window stays behind. Each case in the fault table holds a function
  * that spoils one thing in a freshly loaded tree, plus the texts the error must contain. The test
- * applies the damage, tries to build, searches the message and then counts this process's form
- * windows.
+ * applies the damage, makes sure that it changed the tree, tries to build, searches the message
+ * and then counts this process's form windows. One more test builds the undamaged tree, to show
+ * that the refusals come from the faults and that the count does see a form window.
  */
 #include <windows.h>
 
@@ -41,7 +42,22 @@
   throw std::runtime_error("no " + name);
 }
 
+// Like Named, the functions below throw when the record lacks what a fault is meant to spoil.
+stream::Property& PropertyOf(stream::Record& record, std::uint8_t opcode) {
+  for (auto& property : record.properties)
+    if (property.opcode == opcode) return property;
+  throw std::runtime_error(record.name + " has no property with opcode " +
+                           std::to_string(opcode));
+}
+
+stream::Picture& PictureOf(stream::Record& record) {
+  for (auto& property : record.properties)
+    if (auto* picture = std::get_if<stream::Picture>(&property.value)) return *picture;
+  throw std::runtime_error(record.name + " has no picture");
+}
+
 void Drop(stream::Record& record, std::uint8_t opcode) {
+  PropertyOf(record, opcode);  // throws when there is nothing to drop
   std::erase_if(record.properties, [&](const auto& p) { return p.opcode == opcode; });
 }
 
@@ -58,8 +74,7 @@
      [](stream::FormTree& tree, std::vector<std::uint8_t>&) {
        // Only the property changes to 6; the record's arrayIndex stays 5, which is why the report
        // is still expected to say Option1(5).
-       for (auto& property : Named(tree, "Option1", 5).properties)
-         if (property.opcode == 0x02) property.value = stream::Int16{6};
+       PropertyOf(Named(tree, "Option1", 5), 0x02).value = stream::Int16{6};
      },
      {"Option1(5)", "Index"}},
     {"PictureOutsideTheFrame",
@@ -67,14 +82,12 @@
      {"Image1", "frame"}},
     {"BitmapOfTwentyFourBits",
      [](stream::FormTree& tree, std::vector<std::uint8_t>& scratch) {
-       for (auto& property : Named(tree, "Image3").properties)
-         if (auto* picture = std::get_if<stream::Picture>(&property.value)) {
-           // The edit is made on a copy of the file's bytes. Offset 28 is 0x1C, the position the
-           // report must give.
-           scratch.assign(picture->file.begin(), picture->file.end());
-           scratch[28] = 24;  // bits per pixel
-           picture->file = scratch;
-         }
+       auto& picture = PictureOf(Named(tree, "Image3"));
+       // The edit is made on a copy of the file's bytes. Offset 28 is 0x1C, the position the
+       // report must give; at() throws if the file is too short to have it.
+       scratch.assign(picture.file.begin(), picture.file.end());
+       scratch.at(28) = 24;  // bits per pixel
+       picture.file = scratch;
      },
      {"Image3", "bitmap+0x001C"}},
 };
@@ -90,7 +103,10 @@
 
 int FormWindowsOfThisProcess() {
   int count = 0;
-  EnumWindows(&CountFormWindow, reinterpret_cast<LPARAM>(&count));
+  // The callback never stops the enumeration, so FALSE means that it failed. The count would then
+  // be too low, and a window left behind could pass for none.
+  if (!EnumWindows(&CountFormWindow, reinterpret_cast<LPARAM>(&count)))
+    throw std::runtime_error("EnumWindows failed with error " + std::to_string(GetLastError()));
   return count;
 }
 
@@ -101,6 +117,8 @@
   // Declared outside the damage function so that the altered bytes outlive the call to Create.
   std::vector<std::uint8_t> scratch;
   GetParam().damage(tree, scratch);
+  // The damage may find its target and still write the value that was there already.
+  ASSERT_FALSE(tree == LoadForm1().tree) << "the damage changed nothing";
   RecordingEvents events;
   try {
     FormWindow::Create(tree, events);
@@ -112,6 +130,18 @@
   EXPECT_EQ(FormWindowsOfThisProcess(), 0);
 }
 
+// The counterpart of the refusals, which all expect a count of zero: here the count must find the
+// window, so a class name that no longer matches cannot go unnoticed.
+TEST(UndamagedTree, BuildsOneFormWindowThatTheCountSees) {
+  ASSERT_EQ(FormWindowsOfThisProcess(), 0);
+  RecordingEvents events;
+  auto window = FormWindow::Create(LoadForm1().tree, events);
+  EXPECT_EQ(ClassOf(window->Handle()), L"FormsForm");
+  EXPECT_EQ(FormWindowsOfThisProcess(), 1);
+  window.reset();
+  EXPECT_EQ(FormWindowsOfThisProcess(), 0);
+}
+
 // The case name becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Faults, Refusing, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.name; });
